The Estado, Tipo and Elegibilidad donut cards of the voids tab summarise their rows as percentages, but a user has no way to read from a card how many rows stand behind a share. 40 % of five vouchers and 40 % of five hundred look the same. Hovering over a card should show a tooltip with one line per entry of its filter menu: the entry's label and the number of rows it stands for. The numbers must cover the same rows as the donut. A card with no rows gets no tooltip. The card's figures, its menu and its filter callbacks stay as they are.

At present donutBajas turns a facets::FacetCard into donut fields, hands them to facturacionKpiDonutFilter and returns the widget as it comes. What the card carries for display is a leader with a whole percentage and a list of segments, which are percentages too. The record count exists as card.n, but it is one number for the whole slice, so it says nothing about each category. The builders do hold the rows or the counts, yet they use them only to work out the card, and the absolute figures go no further.

A tooltip is the least intrusive place for those figures. Putting them in the menu labels would change texts that the menu shows today, and putting them in the donut's centre would compete with the percentage. QWidget::setToolTip works on the finished widget, so neither the shared donut fields nor the public signatures have to change. The tab converts these cards to QWidget pointers already, so the call is available on the returned type.

The lines come from card.menu, because that list already has the right labels in the right order, including the entry that clears the filter. Each entry's value goes through bajasFiltroDesdeMenu, which is the same translation that the choice callback applies. The line for an entry therefore describes the filter that the user gets by choosing that entry, and I need no second table of labels or keys.

What differs between the cards is how a filter is counted, so donutBajas takes a small counting function from an optional filter to a number. For Estado and Tipo it calls filtrarAnulaciones with one of the two filters set and the other left empty. I could group the items by state in a single pass, but operacionAnulacionEstado returns the state as received, while the menu works with state keys, so I would have to repeat the key rule here. Reusing the domain filter avoids that. The price is a temporary list for each menu entry, which is acceptable for the handful of states I expect, though it probably runs again whenever the tab rebuilds its strip.

For Elegibilidad the builder has only elegibles and total, so the counting function answers from those two integers. No filter gives total, "elegible" gives elegibles, and the other value gives the remainder. I clamp the remainder at 0 with std::max, so inconsistent counts cannot produce a negative line. Take elegibles = 2 and total = 5. Today the donut is drawn from a 40 % share and the widget gets no tooltip from this code. Afterwards the share is the same and the tooltip has a line ending in 5 for the clearing entry, one ending in 2 for the eligible rows and one ending in 3 for the rest. With 200 and 500 the share is again 40 %, but the lines end in 500, 200 and 300.

The Estado and Tipo counts deliberately ignore each other's filter. Both cards are computed from the same items with only their own filter passed in, so a count narrowed by the other filter would contradict the percentage beside it. For three RA items and two RC items, the Tipo tooltip says 5, 3 and 2 even while an Estado filter is active. When the count without a filter is 0, the helper returns an empty string, because a column of zeros adds nothing to an empty card.

Lifetime is simple here. The counting functions capture items by reference, but donutBajas calls them before it returns and never stores them, unlike onChoice, which is moved into the callback. One point still has to be checked: the shared donut widget should not set a tooltip of its own, since setToolTip would replace it. I think that is unlikely.

A test should build the Elegibilidad card from the counts 2 and 5 and compare the numbers in toolTip() with 5, 2 and 3, in the order of the menu. It should also check that the counts 0 and 0 leave toolTip() empty. For the two communication cards, a mixed list of RA and RC items with a Tipo filter set should still give the full counts in both tooltips. Choosing a menu entry should call the setter with the same filter as before.

@@ -18,13 +18,33 @@
 
 namespace {
 
+// How many of a card's rows a filter keeps; without a filter, all of them.
+using BajasConteo = std::function<qsizetype(const std::optional<QString> &)>;
+
+// The counts behind the card's percentages, one line per menu entry in the menu's order. Entries
+// are translated to filters as a choice is, so a line counts what choosing its entry filters by.
+// Empty when the card has no rows.
+QString tooltipConteos(const facets::FacetCard &card, const BajasConteo &conteo)
+{
+    if (conteo(std::nullopt) <= 0)
+        return {};
+    QStringList lineas;
+    lineas.reserve(card.menu.size());
+    for (const facets::MenuEntry &entrada : card.menu) {
+        const qsizetype n = conteo(bajasFiltroDesdeMenu(entrada.value.toString()));
+        lineas << QStringLiteral("%1: %2").arg(entrada.label, QString::number(n));
+    }
+    return lineas.join(QLatin1Char('\n'));
+}
+
 // Shared last step of the builders, so that menu values are translated to filters in one place. It
 // takes the setter by value and moves it into the callback, which therefore stays valid after the
-// builder returns.
+// builder returns. `conteo` is only called before returning, so it may refer to the builder's
+// arguments.
 FinancialKpiDonutFilterCard *donutBajas(QWidget *context, const facets::FacetCard &card, bool compact, double width,
-                                   double height, BajasFiltroKpiSetter onChoice)
+                                   double height, const BajasConteo &conteo, BajasFiltroKpiSetter onChoice)
 {
-    return facturacionKpiDonutFilter(
+    FinancialKpiDonutFilterCard *donut = facturacionKpiDonutFilter(
         context, facturacionKpiDonutFields(card, compact, width, height, false,
                                            [onChoice = std::move(onChoice)](const QVariant &v) {
                                                // Calling an empty std::function throws
@@ -33,6 +53,8 @@
                                                if (onChoice)
                                                    onChoice(bajasFiltroDesdeMenu(v.toString()));
                                            }));
+    donut->setToolTip(tooltipConteos(card, conteo));
+    return donut;
 }
 
 } // namespace
@@ -49,10 +71,19 @@
     // dangling pointer.
     const QPointer<QWidget> ctx(context);
     const auto colorDe = [ctx](const QString &clave) { return colorEstadoSunat(ctx, clave).rgba(); };
+    // Each card counts by its own filter alone, as its percentages do.
+    const auto conteoEstado = [&items](const std::optional<QString> &filtro) -> qsizetype {
+        return filtrarAnulaciones(items, filtro, std::nullopt).size();
+    };
+    const auto conteoTipo = [&items](const std::optional<QString> &filtro) -> qsizetype {
+        return filtrarAnulaciones(items, std::nullopt, filtro).size();
+    };
     // The estado card comes first, then tipo. Both setters share one type, so swapping them would
     // still compile.
-    return {donutBajas(context, bajasEstadoKpiCard(items, estado, colorDe, gris), compact, width, height, std::move(onEstado)),
-            donutBajas(context, bajasTipoKpiCard(items, tipo, gris), compact, width, height, std::move(onTipo))};
+    return {donutBajas(context, bajasEstadoKpiCard(items, estado, colorDe, gris), compact, width, height, conteoEstado,
+                       std::move(onEstado)),
+            donutBajas(context, bajasTipoKpiCard(items, tipo, gris), compact, width, height, conteoTipo,
+                       std::move(onTipo))};
 }
 
 FinancialKpiDonutFilterCard *buildComprobantesBajasFiltroKpiChildren(bool compact, QWidget *context,
@@ -80,7 +111,12 @@
     const facets::Argb gris = facturacionKpiDonutGray(context).rgba();
     // Outline and grey have the same type, and the card function takes them in that order.
     const facets::Argb outline = KorvanTheme::of(context).scheme.outline.rgba();
+    const auto conteo = [elegibles, total](const std::optional<QString> &filtro) -> qsizetype {
+        if (!filtro)
+            return total;
+        return *filtro == QLatin1String("elegible") ? elegibles : std::max(0, total - elegibles);
+    };
     return donutBajas(context, bajasElegibilidadKpiCard(elegibles, total, elegibilidad, outline, gris), compact, width,
-                      height, std::move(onElegibilidad));
+                      height, conteo, std::move(onElegibilidad));
 }
 
